The timeline report does not say when the exchange sent a record more than once. The store keeps such a record in one row and counts its copies, but a room status that arrived three times reads just like one that arrived once. An operator looking into lost acknowledgements therefore cannot tell which records were repeated, or when they first came.

For wake-up results, room statuses, alarm acknowledgements, alarms, class reports and events, the details should end with how many times the record was sent, if that is more than once. Lines of records sent once should read as they do today, and the order should stay the same.

Each source of the timeline is a SELECT with a lambda that turns the row into the details text. The SELECTs for wakeups, room_status, alarm_acks, alarms, class_reports and events fetch times, codes and texts, but none of them fetches the copies column. The lambdas therefore have nothing to say about a repeated record, and the information is lost before the entry is built.

The count matters because the exchange sends a record again when its acknowledgement is lost, and the store then raises the copies of the existing row instead of writing a second one. A list of calls can already show this, since StoredCall has a copies field, and Counts has a total over the record tables. The total says that repeats happened, but not to which wake-up, alarm or room status. The timeline is the natural place for that, because it has one line per row with its time and extension.

Take a room status with the texts 001 and 002, the time 2024-03-10T14:05:00 and copies at 3. The present lambda gives "status 001-002 at 2024-03-10T14:05:00", which is exactly what it would give with copies at 1. With the count read, the same row gives "status 001-002 at 2024-03-10T14:05:00, sent 3 times". A wake-up result of kind 28 with event code B3 and copies at 2 now ends in "(kind 28)" and will end in "(kind 28), sent 2 times". With copies at 1, both texts stay as they are.

I put the wording into one small function, SentTimes, which takes the statement and the column of the count and returns an empty string unless the count is above 1. The six lambdas append its result, so the phrase and the threshold stand in one place. The number is the total of sendings, not the number of extra ones, because that is what copies holds according to the comment on StoredCall. The word "sent" also keeps it apart from the retries of a host command, which are a different thing.

The alternative is to append the text in TimelineSource::Advance, so that no lambda has to know about it. But link_states and requests are sources too, and they hold no records of the exchange, so each source would need an extra field saying whether and where its count stands. A new field in TimelineEntry is also possible, but that struct is declared in the header and its users would have to print the field themselves. Extending the details text reaches the report through ForEachTimelineEntry with no change on its side.

The column positions need care, because the lambdas read by number and Advance takes columns 0 and 1 as time and extension. I add copies as the last column of each SELECT, so no existing index moves. For wakeups it comes after the subquery for the requested time, which is column 7, so the count is column 8. The ORDER BY clauses stay on received_at and id, so a repeated record keeps its place at the time it was first stored.

Two cases deserve a thought. Confirmations of kind 14 and 15 are the driver's own and never count as copies, so their branch stays as it is and only the result branch gets the suffix. An alarm and its event are one record under one copy rule, so a repeated alarm shows the count on both its alarm line and its event line. That is right, since each line describes its own row. The events SELECT needs a copies column in that table; it probably exists for that same rule, but I still have to check it against the schema.

A test should add a room status three times and expect one timeline entry ending in ", sent 3 times", and add another once and expect the plain text. It should also repeat an alarm with its event and check both lines, and repeat a wake-up result to pin down column 8. Two equal confirmations should still give two entries without the suffix. Any existing check that compares the exact details of a repeated record would need a look, because that text is meant to change.

@@ -635,6 +635,13 @@
 
 namespace {
 
+// What the details of a record end with when the exchange sent it more than once; empty for a
+// record sent once. `column` is where the SELECT has the row's copies.
+std::string SentTimes(const Statement& s, int column) {
+  const std::int64_t copies = s.Int(column);
+  return copies > 1 ? ", sent " + std::to_string(copies) + " times" : std::string();
+}
+
 // One table's rows of the timeline, in the order of their time, read as they are needed.
 struct TimelineSource {
   // Held by pointer because a Statement can be neither copied nor moved, while the sources are
@@ -675,7 +682,7 @@
       "SELECT received_at, extension, kind, first_time, second_time, third_time, event_code, "
       "(SELECT r.wakeup_time FROM requests r WHERE r.code = ?1 AND w.kind = ?2 "
       "AND r.extension = w.extension AND r.wakeup_date = substr(w.second_time, 1, 10) "
-      "AND r.queued_at <= w.received_at ORDER BY r.id DESC LIMIT 1) "
+      "AND r.queued_at <= w.received_at ORDER BY r.id DESC LIMIT 1), copies "
       "FROM wakeups w ORDER BY received_at, id",
       "wake-up",
       [](const Statement& s) {
@@ -688,28 +695,39 @@
                  " for " + OrDash(s.OptionalText(4)) + asked + " (kind " + recordKind + ")";
         }
         // A result shows the event code and the third time; the first two are the driver's own
-        // readings.
+        // readings. Only a result can be a copy, so the confirmations above show no count.
         return "result " + s.Text(6) + " at " + OrDash(s.OptionalText(5)) + " (kind " + recordKind +
-               ")";
+               ")" + SentTimes(s, 8);
       },
       {PBX_REQUEST_SET_WAKEUP, record_kind::kWakeupSet});
+  // In the record tables' SELECTs copies stands last, and the line stays at the time of the first
+  // sending.
   collect(
-      "SELECT received_at, extension, status1, status2, at FROM room_status ORDER BY received_at, "
-      "id",
+      "SELECT received_at, extension, status1, status2, at, copies FROM room_status "
+      "ORDER BY received_at, id",
       "room status", [](const Statement& s) {
-        return "status " + s.Text(2) + "-" + s.Text(3) + " at " + OrDash(s.OptionalText(4));
+        return "status " + s.Text(2) + "-" + s.Text(3) + " at " + OrDash(s.OptionalText(4)) +
+               SentTimes(s, 5);
       });
-  collect("SELECT received_at, extension, at FROM alarm_acks ORDER BY received_at, id", "alarm ack",
-          [](const Statement& s) { return "acknowledged at " + OrDash(s.OptionalText(2)); });
-  collect("SELECT received_at, extension, event_code, at FROM alarms ORDER BY received_at, id",
-          "alarm",
-          [](const Statement& s) { return s.Text(2) + " at " + OrDash(s.OptionalText(3)); });
-  collect("SELECT received_at, extension, class_text FROM class_reports ORDER BY received_at, id",
-          "class", [](const Statement& s) { return "class " + s.Text(2); });
+  collect("SELECT received_at, extension, at, copies FROM alarm_acks ORDER BY received_at, id",
+          "alarm ack", [](const Statement& s) {
+            return "acknowledged at " + OrDash(s.OptionalText(2)) + SentTimes(s, 3);
+          });
   collect(
-      "SELECT received_at, extension, source, event_code, at FROM events ORDER BY received_at, id",
+      "SELECT received_at, extension, event_code, at, copies FROM alarms ORDER BY received_at, id",
+      "alarm", [](const Statement& s) {
+        return s.Text(2) + " at " + OrDash(s.OptionalText(3)) + SentTimes(s, 4);
+      });
+  collect(
+      "SELECT received_at, extension, class_text, copies FROM class_reports "
+      "ORDER BY received_at, id",
+      "class", [](const Statement& s) { return "class " + s.Text(2) + SentTimes(s, 3); });
+  collect(
+      "SELECT received_at, extension, source, event_code, at, copies FROM events "
+      "ORDER BY received_at, id",
       "event", [](const Statement& s) {
-        return s.Text(2) + " event " + s.Text(3) + " at " + OrDash(s.OptionalText(4));
+        return s.Text(2) + " event " + s.Text(3) + " at " + OrDash(s.OptionalText(4)) +
+               SentTimes(s, 5);
       });
   // A link state has no extension; the empty text keeps the columns where Advance expects them.
   collect("SELECT at, '', failing FROM link_states ORDER BY at, id", "link",
